Each row of the window placement table is checked in one orientation only, so a case written for left and right proves nothing about top and bottom. Every row should also hold with the two directions exchanged, so that a mistake in one axis cannot pass unnoticed.

The present parameterized test hands `c.frame` and `c.available` to `keptOnScreen` and compares the result with `c.kept`. Each row is therefore tried once, in the orientation in which it was written. The contract in the header treats both axes alike: a window moves the least distance that brings it inside, and one wider or taller than the area keeps its left or top edge at the area's. A row about a horizontal situation does not pin down its vertical twin, and a slip in only one axis, such as a width used where a height belongs, could survive.

I could write a mirrored row for each case by hand. That would lengthen the table, and each new row would need its own name and its own arithmetic, with nothing to make later rows come in pairs. Deriving the mirrored case from the existing row avoids this. A small helper exchanges left with top and width with height, and a second `TEST_P` on the same `Placement` fixture applies it to the frame, the area and the expected rectangle. The existing instantiation then supplies every row to both tests, including rows that come later.

Take a 400x300 frame at -300,100 and a 1280x1024 area at -1280,0. Today a row like this checks only that the result is 400x300 at -400,100. With the second test it also checks a 300x400 frame at 100,-300 in a 1024x1280 area at 0,-1280, where the answer must be 300x400 at 100,-400. Likewise, a 1200x300 frame at 300,100 on a 1024x768 area goes to 0,100, and its mirrored form, 300x1200 at 100,300 on 768x1024, goes to 100,0.

The exchange does no arithmetic, so coordinates near the limit of `int` are safe in the helper itself. A failure prints the exchanged rectangles, and the test's name has to make that clear. The comment at the top speaks of a single parameterized test, so it has to describe both. The first test keeps its name and its check.

@@ -1,7 +1,8 @@
 /*
  * Checks where a window's frame ends up when it must be kept within the available area of a
- * screen. Each row of one table supplies a frame, an area and the expected rectangle, and a single
- * parameterized test passes the first two to keptOnScreen and compares the whole result. The
+ * screen. Each row of one table supplies a frame, an area and the expected rectangle. One
+ * parameterized test passes the first two to keptOnScreen and compares the whole result; another
+ * repeats this with the horizontal and the vertical exchanged in all three rectangles. The
  * expected size equals the frame's own in each row, so only the position may change.
  */
 #include "form/window_placement.h"
@@ -77,6 +78,19 @@
     EXPECT_EQ(keptOnScreen(c.frame, c.available), c.kept);
 }
 
+// Exchanges the horizontal with the vertical: a monitor on the left becomes one above, a window
+// that is too wide becomes one that is too tall.
+constexpr PixelRect transposed(const PixelRect &rect) {
+    return {rect.top, rect.left, rect.height, rect.width};
+}
+
+// Both axes follow the same rule, so each row must hold in its transposed form too. A mismatch
+// here prints the transposed rectangles, not those of the table.
+TEST_P(Placement, TreatsBothAxesAlikeWhenTransposed) {
+    const PlacementCase &c = GetParam();
+    EXPECT_EQ(keptOnScreen(transposed(c.frame), transposed(c.available)), transposed(c.kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(Form, Placement, testing::ValuesIn(placementCases),
                          [](const testing::TestParamInfo<PlacementCase> &info) {
                              // Becomes part of the test's name, so row names must be unique and
